The test picture only fits canvases that are wide and large enough. When the canvas is narrow compared with its height, a two-digit channel number is laid out wider than the picture and loses part of both sides, and on very narrow canvases the frame counter runs off the left edge too. In very small pictures the yellow bar passes behind the white counter and makes it hard to read. The number should fit the width, the counter should shrink down to its smallest size if needed, and the bar should stay clear of the counter. Pictures without these problems must look exactly as today.

DrawTestPicture derives the layout of the channel number from the canvas height alone. A digit is h / 2 high and std::max(8, h / 4) wide, the gap is a third of a digit, and the total is then centred with x = (w - totalW) / 2. The width w enters only in that centring step. Nothing compares totalW with w, so a number that is too wide simply gets a negative x and sticks out equally on both sides.

A canvas of 320 x 640 with channel 10, which shows as number 11, makes this concrete. Today digitW is 160, gap is 53 and totalW is 373, so x becomes -26. The first digit loses its 26 leftmost columns, and the second one spans columns 187 to 346, of which only those below 320 exist. Fill clips silently, so there is no failure to notice. A seven-segment 1 probably has its strokes on the right side of its cell, so the second 1 may vanish and the picture may read as channel 1.

That is the worst kind of fault for this picture, because the number is there to tell one channel from another. The canvas constructor takes any width and height, and video_loop.cpp draws through DrawTestPicture before it samples the planes, so whatever format it is given reaches this layout. Whether a portrait format is configured anywhere still has to be checked, but the drawing code should not depend on the answer.

The frame counter has a milder form of the same cause. Its scale is std::max(1, h / 120), and its box is 22 scaled columns wide, measured back from the right edge. On a canvas of 320 x 1920 the scale is 16, the box needs 352 columns, and the counter starts at column -32. It takes a much narrower shape than the number does to reach this point, but the missing comparison with the width is the same.

The third problem comes from the height. The bar starts at h / 8 and is h * 3 / 4 high, while the counter starts 10 * scale lines above the bottom. In a large picture that leaves a clear space between them, but the scale never drops below 1, so in a small picture the counter keeps its ten lines while the bar's margin shrinks. At 64 x 48 the bar ends before line 42 and the counter starts at line 38, so four of its seven glyph rows share lines with the bar.

The counter is drawn after the bar, so it is not hidden, but kWhite has a luma of 235 and kYellow one of 210. That is very little contrast for a font at scale 1. With a 25-frame loop and frame 24, the bar at that size covers columns 53 to 60, which is where the last counter digit stands. The digit that changes with each frame is therefore the one that becomes hard to read.

For the number I want a layout step that starts from today's sizes and intervenes only if the total exceeds the width. FitNumber does that. When the number is too wide, it leaves a margin of w / 16 on each side and solves for the digit width. With a gap of a third of a digit, n digits take (4 * n - 1) / 3 digit widths, so the fitted width is 3 * room / (4 * count - 1). Both integer divisions round down, so the result cannot exceed the room.

On the 320 x 640 canvas the room is 280, the fitted digit is 120 wide and the gap is 40. The height follows in proportion, from 320 to 240. The number then starts at column 20 and line 200, and ends before column 300, so both digits are whole. I shrink the height as well because squeezing only the width would leave tall, thin digits, while shrinking both keeps the familiar shape and still centres the number in each direction.

I considered simply basing the digit size on the smaller of width and height, which would be shorter. It would also change pictures that are fine today: a canvas of 352 x 576 holds a 336-column number without clipping, and it should keep it. Testing totalW against w first means that any number that fits keeps its digit size, its gap and its position. The price is a small step in size at the point where the number stops fitting, which I accept because a given stream has one canvas size.

The counter gets its scale from the smaller of h / 120 and w / 22, with 1 still as the minimum. On 320 x 1920 that gives 14, a box of 308 columns and a start at column 12. A canvas under 22 columns wide still cannot hold the whole box, since the font has no smaller size. I keep that limit instead of dropping digits, because a counter with fewer digits would be misleading.

The bar needs to know where the counter begins, so the counter's layout has to be worked out before the bar is drawn. The bar then ends at the smaller of its present bottom and the counter's top. For 64 x 48 it runs from line 6 up to, but not including, line 38, instead of line 42. Moving the counter down is no alternative, as it has only three lines of margin there. Drawing a dark box behind it would change every picture, including those that are already readable.

One consequence at the extreme is worth knowing. On a canvas of about eleven lines or fewer the counter's top is at or above the bar's top, so the height passed to Fill is zero or negative and no bar appears. At that size the counter fills practically the whole height, and there is no space for a bar that stays clear of it. The horizontal sweep itself, with barX depending on frame and loopFrames, does not change.

The counter's size currently stands as bare numbers in the SmallNumber call and is explained beside it. Since FitCounter needs the box width twice and the digit count must agree with the call, I give these values names next to the colours. The layout functions belong in the unnamed namespace, because only DrawTestPicture needs them. SmallNumber and SevenSegmentDigit keep their signatures and behaviour, so the archive pictures and the PTZ renderer, which call them with their own coordinates, are unaffected.

A test can read the finished canvas through At. For number 10 on 320 x 640 it should find no white in the outer 20 columns on the lines from 200 to 439, and for a 64 x 48 canvas at frame 24 of 25 it should find no yellow from line 38 down. An ordinary size such as 704 x 576 should be compared with its present values: digits 144 wide and 288 high, a counter scale of 4, and a bar from line 72 that ends before line 504. That last check matters most, since it guards the pictures that already work.

@@ -2,8 +2,9 @@
  * Draws a channel's test picture into a full-resolution 4:4:4 canvas and samples it into 4:2:0
  * planes. DrawTestPicture fills the background from ChannelColour, then paints the channel number,
  * the bar, the counter and the optional field marker, all through Canvas::Fill, so later shapes
- * cover earlier ones. SampleTo420 reads the finished canvas through At, taking every line for a
- * whole picture or every other line for one field.
+ * cover earlier ones. FitNumber and FitCounter size the number and the counter for narrow canvases,
+ * and the bar ends no lower than the counter's top edge. SampleTo420 reads the finished canvas
+ * through At, taking every line for a whole picture or every other line for one field.
  */
 #include "test_picture.h"
 
@@ -30,6 +31,12 @@
 constexpr Yuv kBlack{16, 128, 128};
 constexpr Yuv kYellow{210, 16, 146};
 
+// The frame counter's box in font pixels before scaling: six columns for each digit plus four of
+// margin, and seven rows plus three of margin.
+constexpr int kCounterDigits = 3;
+constexpr int kCounterColumns = kCounterDigits * 6 + 4;
+constexpr int kCounterRows = 7 + 3;
+
 // Segments a-g of the digits 0-9, bit 0 = a (top), clockwise, g = middle.
 constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
@@ -41,6 +48,46 @@
     {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 };
+
+// Where the channel number goes: the size of one digit, the gap between two digits and the top
+// left corner of the first digit.
+struct NumberLayout {
+  int digitW, digitH;
+  int gap;
+  int x, y;
+};
+
+// Centres a number of `count` digits, each half the picture high and about half as wide as that. A
+// number wider than the picture shrinks in both directions, so that its digits keep their
+// proportions, and then leaves a margin of w / 16 on each side.
+// Example: two digits on 320 x 640 would be 373 columns wide with digits of 160 x 320. They shrink
+// to 120 x 240 with a gap of 40, which takes 280 columns and starts at column 20.
+NumberLayout FitNumber(int w, int h, int count) {
+  int digitW = std::max(8, h / 4), digitH = h / 2;
+  const auto totalW = [count](int digit) { return count * digit + (count - 1) * (digit / 3); };
+  if (totalW(digitW) > w) {
+    // With gaps of a third of a digit, n digits take (4 * n - 1) / 3 digit widths. Rounding down
+    // can only make the number narrower than the room.
+    const int room = w - 2 * (w / 16);
+    const int fittedW = 3 * room / (4 * count - 1);
+    digitH = digitH * fittedW / digitW;
+    digitW = fittedW;
+  }
+  return {digitW, digitH, digitW / 3, (w - totalW(digitW)) / 2, (h - digitH) / 2};
+}
+
+// Where the frame counter goes: the font scale and the top left corner of its first digit.
+struct CounterLayout {
+  int scale;
+  int x, y;
+};
+
+// The scale grows by one for every 120 lines of the picture, but only as far as the box fits into
+// the width. It never drops below 1, the smallest size of the font.
+CounterLayout FitCounter(int w, int h) {
+  const int scale = std::max(1, std::min(h / 120, w / kCounterColumns));
+  return {scale, w - kCounterColumns * scale, h - kCounterRows * scale};
+}
 
 }  // namespace
 
@@ -131,19 +178,16 @@
   const int w = c.width(), h = c.height();
   c.Fill(0, 0, w, h, ChannelColour(channel));
 
-  // Channel number 1-16 as on screen, about half the picture high.
-  const int digitH = h / 2, digitW = std::max(8, h / 4);
+  // Channel number 1-16 as on screen, about half the picture high where the width allows it.
   const int number = channel + 1;
   const int count = number >= 10 ? 2 : 1;
-  const int gap = digitW / 3;
-  const int totalW = count * digitW + (count - 1) * gap;
-  int x = (w - totalW) / 2;
-  const int y = (h - digitH) / 2;
+  const NumberLayout layout = FitNumber(w, h, count);
+  int x = layout.x;
   if (count == 2) {
-    SevenSegmentDigit(c, number / 10, x, y, digitW, digitH, kWhite);
-    x += digitW + gap;
-  }
-  SevenSegmentDigit(c, number % 10, x, y, digitW, digitH, kWhite);
+    SevenSegmentDigit(c, number / 10, x, layout.y, layout.digitW, layout.digitH, kWhite);
+    x += layout.digitW + layout.gap;
+  }
+  SevenSegmentDigit(c, number % 10, x, layout.y, layout.digitW, layout.digitH, kWhite);
 
   // A bar sweeping from left to right once per loop.
   const int barW = std::max(8, w / 16);
@@ -151,15 +195,16 @@
   // last frame stops just short of the right edge, and a zero loop length keeps the bar at the
   // left.
   const int barX = loopFrames > 0 ? (w - barW) * frame / loopFrames : 0;
-  c.Fill(barX, h / 8, barW, h * 3 / 4, kYellow);
+  // The bar takes three quarters of the height. In a very small picture that would reach behind the
+  // counter, whose white digits hardly show on yellow, so the bar ends at the counter's top edge.
+  const CounterLayout counter = FitCounter(w, h);
+  const int barTop = h / 8;
+  const int barBottom = std::min(barTop + h * 3 / 4, counter.y);
+  c.Fill(barX, barTop, barW, barBottom - barTop, kYellow);
 
   // Frame counter, small, bottom right: clients write their own status text
-  // at the bottom left.
-  const int scale = std::max(1, h / 120);
-  // The counter box is three six-column cells plus four columns of margin wide, and seven rows
-  // plus three of margin high, scaled with the picture. Only the last three digits of the frame
-  // number appear.
-  SmallNumber(c, frame % 1000, 3, w - (3 * 6 + 4) * scale, h - 10 * scale, scale, kWhite);
+  // at the bottom left. Only the last three digits of the frame number appear.
+  SmallNumber(c, frame % 1000, kCounterDigits, counter.x, counter.y, counter.scale, kWhite);
 
   if (fieldMarker) {
     const int size = std::max(16, h / 10);
